Drawing the scale of the pointer instrument makes a separate painter call for every short piece of the two scale lines and for every tick, well over a hundred per dial. A dial too large to be kept as an image pays this at every repaint, so a moving needle makes it costly. The scale should need far fewer painter calls and look exactly as it does now.

`DoSkale` draws the scale line as 100 pieces and the second, two-pixel line as 50 pieces, with one `Canvas.drawLine` for each piece. Each tick then costs another `drawLine` through the `strich` lambda. Every such call passes through QPainter's checks and the paint engine's entry again, although the pen changes only twice after it is first set. For a dial kept as an image this happens only when the image is rebuilt. Elements above the size limit for kept pictures draw as they paint, however, so there the cost comes back with every needle movement, which under damping can be every tick of the 50 ms timer.

The three groups of lines each use a single pen, so each group can go to the painter in one `drawLines` call. I collect the segments in one `std::vector<QLine>` that all three groups reuse. The two piecewise loops differ only in radius and number of pieces, so they become one lambda, `bogen`, called with `R` and 100 and then with `rs` and 50. The ticks keep their `strich` lambda, which now appends to the vector instead of drawing.

`drawPolyline` looks like the more obvious call for a chain of points, but it joins neighbouring pieces instead of giving each its own end caps. On the two-pixel line that could shift pixels, and the look must stay the same. Drawing the straight scales as a single long line would save more, but it needs a special case per type, and the present loop deliberately serves arcs and straight scales alike. `drawLines` keeps every segment independent, with the same endpoints, order and pen as today. The colours come from `QColor::fromRgb` and are therefore opaque, so overlapping ends do no harm either.

With 20 divisions there are 21 ticks plus the extra one at `mLinks`, so the present code makes 100 + 50 + 22 = 172 `drawLine` calls. The new code makes three `drawLines` calls carrying the same 172 segments. With 0 divisions `striche` is empty and the function returns early, so 150 calls become two. The midpoint of the first line is still computed as `mRechts + 50 * (mPi / 2) / 100`, because `bogen` divides by its own piece count just as the literal did.

I reserve room for 102 segments, which covers 100 divisions with their 101 ticks and the extra one; a larger count would only make the vector grow. The vector has to be cleared before each group, or the second line's segments would be drawn again in the tick pen. The trigonometry per point stays as it is; this change is about painter overhead only. A test should render the dial for all eight types, with a linear and a logarithmic scale and also with no divisions, and compare the images pixel by pixel with those from the present drawing. The two-pixel line deserves the closest look, since wide pens probably take a different route through the paint engine than one-pixel pens.

@@ -215,34 +215,41 @@
     const int s = meterQuer(Typ) ? width() : height();
     const int R = s + s / 8;
     Canvas.setPen(QPen(QColor::fromRgb(clText), 1));
+    // All lines of one pen go to the painter in one call, because a dial too large to keep is
+    // drawn at every paint. 100 divisions give 101 ticks and the extra one at the left end.
+    std::vector<QLine> linien;
+    linien.reserve(102);
     // The scale line is drawn as 100 short straight pieces, so one loop serves both the arcs and
-    // the straight scales.
-    QPoint p = SkalenPunkt(R, mRechts);
-    for (int i = 1; i <= 100; ++i) {
-        const QPoint q = SkalenPunkt(R, mRechts + i * (mPi / 2) / 100);
-        Canvas.drawLine(p, q);
-        p = q;
-    }
+    // the straight scales. The pieces stay separate lines, each with its own ends; a polyline
+    // would join them and could change the look of the wide line.
+    const auto bogen = [&](double r, int stuecke) {
+        linien.clear();
+        QPoint p = SkalenPunkt(r, mRechts);
+        for (int i = 1; i <= stuecke; ++i) {
+            const QPoint q = SkalenPunkt(r, mRechts + i * (mPi / 2) / stuecke);
+            linien.emplace_back(p, q);
+            p = q;
+        }
+        Canvas.drawLines(linien.data(), int(linien.size()));
+    };
+    bogen(R, 100);
     // SkalenPunkt multiplies the radius by 3 on straight scales, so the step is smaller there: s =
     // 100 gives 4 * 3 = 12 pixels, against 10 on the round scale.
     const int rs = R - (meterQuer(Typ) || Typ == mwGerade ? s / 25 : s / 10);
     Canvas.setPen(QPen(QColor::fromRgb(clSpiegel), 2));
-    p = SkalenPunkt(rs, mRechts);
-    for (int i = 1; i <= 50; ++i) {
-        const QPoint q = SkalenPunkt(rs, mRechts + i * (mPi / 2) / 50);
-        Canvas.drawLine(p, q);
-        p = q;
-    }
+    bogen(rs, 50);
     Canvas.setPen(QPen(QColor::fromRgb(clText), 1));
     const std::vector<TStrich> striche = SkalenStriche();
     if (striche.empty())
         return;
+    linien.clear();
     const auto strich = [&](double a, bool lang) {
-        Canvas.drawLine(SkalenPunkt(R, a), SkalenPunkt(R + (lang ? s / 7 : s / 12), a));
+        linien.emplace_back(SkalenPunkt(R, a), SkalenPunkt(R + (lang ? s / 7 : s / 12), a));
     };
     strich(mLinks, fGrossStrich == 1);
     for (const TStrich& t : striche)
         strich(t.Winkel, t.Lang);
+    Canvas.drawLines(linien.data(), int(linien.size()));
 }
 
 // Works out the fonts and positions of the four labels from the box size and their texts, so the
